The report tests write their finished files to temporary folders that vanish when a test ends, so after a failed check nothing is left to open. The one exception is ZENTAR_REPORT_PNG, which saves a single picture from one test, and the SQLite and PostgreSQL runs overwrite each other's copy. I want to set ZENTAR_REPORT_DIR to a folder and find there the files each test wrote, sorted by test and engine, with a new run replacing older copies of the same name. With the variable unset, nothing is kept there. ZENTAR_REPORT_PNG must keep working.

The tests judge the report by opening finished files with external programs, but those files live in a temporary folder. The comment beside the picture in the shading test says so: unless an environment variable names a file, the picture goes to the temporary folder and disappears with it. A wrong shade then leaves only two colour names and a row number, and the page itself can no longer be looked at.

ZENTAR_REPORT_PNG helps only a little. It is read in one place, so it covers one picture of one test and none of the PDF, XLSX or RTF files that the header comment lists. It also names a single file, while the ReportDb fixture is parameterised by engine. When both engines run, the second save lands on the same path as the first, and the surviving picture does not say which engine produced it.

What is needed is a folder rather than a file name, and a rule that gives each test its own place in it. GoogleTest already supplies that rule. The current test info has a suite name and a test name, and for parameterised tests both contain slashes. Joining them with slashes below the chosen folder gives a path such as Engines/ReportDb/OddLinesOfEachBandAreGrey/SQLite, so engines and tests separate without any name being invented or listed by hand.

The copying belongs in TearDown of ReportDb. An ASSERT that fails leaves the test body early, and those are exactly the runs where the files matter, so a call at the end of each body would miss them. TearDown still runs after such a failure, and the fixture's temporary folder is a member that lives until the fixture is destroyed. I put the call first there, before the dialogs and the database are dealt with, because it depends on neither.

The document information test is a plain TEST with a temporary folder of its own, so the fixture cannot serve it. There I call the same helper directly after f.close(). That position is deliberate: the file is complete, and pdfinfo has not yet read it, so a failed field check still leaves x.pdf available.

I considered creating the files in the kept folder from the start instead of copying them. That would change the conditions under which the exports run, since files of an earlier run would already be there, and a check that counts the files in the folder could be disturbed. Copying afterwards leaves the folder that the exports see as it is today, at the price of a few small copies when the variable is set.

KeepFiles takes the source and target folders as arguments instead of reading the environment itself, and KeptFolder is the one place that reads ZENTAR_REPORT_DIR. This lets a test exercise the copying on two temporary folders without altering the process environment, which other tests in the same run would share.

Three details of the copying need care. An empty target must return at once, because an empty string followed by a slash and the suite name would point at the root of the file system. A source without files must also return before a folder is made, since TearDown runs after a skipped SetUp too, and a PostgreSQL run without server settings should not leave empty folders behind. Finally, QFile::copy refuses to overwrite, so the older copy is removed first; otherwise a second run would fail and the stale file would stay.

Take the shading test on SQLite with ZENTAR_REPORT_DIR set to /tmp/informes and ZENTAR_REPORT_PNG unset. Under the present lines the page is saved as x.png in the temporary folder and is gone when the test ends, and /tmp/informes is not touched. Under the new lines, whatever files the test left in its folder, errores.pdf among them, are copied to /tmp/informes/Engines/ReportDb/OddLinesOfEachBandAreGrey/SQLite. With both variables unset, the target is an empty string and KeepFiles returns without creating anything.

The fallback save to x.png no longer has a use. It writes a picture into a folder about to be deleted, and with the new option it would put a second copy of the page beside the one that pdftoppm probably left in the same folder. So the page is saved only when ZENTAR_REPORT_PNG names a file, exactly where that variable says. Its comment has to change too, because it describes the fallback. None of the shade checks depends on that save.

If the folder cannot be created or a file cannot be copied, I let the test fail through EXPECT_TRUE with the path in the message. Someone who sets the variable wants the files, and a silent miss would only be noticed after the run. Outside the helper's own test, the same expectations are never reached when the variable is unset, so an ordinary run of the other tests cannot fail because of them. Files from an earlier run whose names no longer occur stay where they are; I prefer that to deleting anything in a folder the user chose.

A small test should pin the helper down. It first keeps an empty folder and expects that no target folder appears. Then it writes errores.pdf and errores.rtf, keeps them, and expects both names under the test's own suite and name. After errores.pdf is rewritten from "primero" to "dos" and kept again, the copy must read "dos", which fails if the removal before QFile::copy is ever lost. The source file must still exist afterwards, so that keeping is a copy and not a move. The header comment gains a sentence on the variable, since that is where a reader learns what the tests need and produce.

@@ -5,6 +5,9 @@
  * the results with pdfinfo, pdftotext, pdftoppm and unzip, so those programs must be installed.
  * They look for the letterhead, for client messages before server rows, for page breaks and for
  * the shading of each line.
+ *
+ * The files go to temporary folders. To look at them after a run, name a folder in the environment
+ * variable ZENTAR_REPORT_DIR: each test's files are copied there, below its suite and test name.
  */
 #include "FakeAppServer.h"
 #include "framework/SClientDataSet.h"
@@ -49,6 +52,31 @@
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
     return QString();
+}
+
+// The folder in which the tests' files are kept for viewing; empty when none is wanted.
+QString KeptFolder()
+{
+    return qEnvironmentVariable("ZENTAR_REPORT_DIR");
+}
+
+// Copies the files of one folder to <to>/<suite>/<test>. The names of parameterised tests contain
+// slashes themselves, so each engine gets a folder of its own. An empty target keeps nothing, and
+// without files no folder is made.
+void KeepFiles(const QString& from, const QString& to)
+{
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (to.isEmpty() || files.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = to + "/" + test->test_suite_name() + "/" + test->name();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const QString& file : files) {
+        const QString copy = folder + "/" + file;
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(file), copy)) << copy.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------- variables and packets
@@ -138,6 +166,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AgregarInfoPdf(pdf, "Orvento S.A.", "Año ñ"));
     f.close();
+    // Before the checks, so that the file is there to look at when one of them fails.
+    KeepFiles(dir.path(), KeptFolder());
     const QString info = RunTool("pdfinfo", {file});
     // The title and creator set by the writer must survive the addition of author and subject,
     // accents included.
@@ -146,6 +176,39 @@
     EXPECT_EQ(PdfInfoField(info, "Author"), "Orvento S.A.");
     EXPECT_EQ(PdfInfoField(info, "Subject"), "Año ñ");
     EXPECT_THROW(AgregarInfoPdf("no es un pdf", "a", "b"), Exception);
+}
+
+TEST(ReportKeptFiles, CopiesGoToAFolderOfTheTestAndReplaceOlderOnes)
+{
+    auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(bytes);
+    };
+    auto read = [](const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll());
+    };
+    QTemporaryDir from, to;
+    // The target need not exist, and is not made while there is nothing to keep.
+    const QString kept = to.filePath("informes");
+    KeepFiles(from.path(), kept);
+    EXPECT_FALSE(QDir(kept).exists());
+
+    write(from.filePath("errores.pdf"), "primero");
+    write(from.filePath("errores.rtf"), "rtf");
+    KeepFiles(from.path(), kept);
+    const QDir own(kept + "/ReportKeptFiles/CopiesGoToAFolderOfTheTestAndReplaceOlderOnes");
+    EXPECT_EQ(own.entryList(QDir::Files, QDir::Name), (QStringList{"errores.pdf", "errores.rtf"}));
+    EXPECT_EQ(read(own.filePath("errores.pdf")), "primero");
+
+    write(from.filePath("errores.pdf"), "dos");
+    KeepFiles(from.path(), kept);
+    EXPECT_EQ(read(own.filePath("errores.pdf")), "dos");
+    EXPECT_EQ(read(own.filePath("errores.rtf")), "rtf");
+    // Copied, not moved.
+    EXPECT_TRUE(QFile::exists(from.filePath("errores.pdf")));
 }
 
 // ---------------------------------------------------------------- the report on a session
@@ -204,6 +267,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that the files are also kept when an ASSERT ends one
+        // early.
+        KeepFiles(dir.path(), KeptFolder());
         // Dialogs are global, so leaving the scripted ones in place would carry them into later
         // tests. This also runs after a skipped SetUp.
         SetDialogs(CreateQtDialogs());
@@ -325,10 +391,11 @@
     const QColor expected[] = {grey, white, grey, grey, white, white};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(shade(row).name().toStdString(), expected[row].name().toStdString()) << "row " << row;
-    // The picture can be kept for viewing by naming a file in this environment variable; otherwise
-    // it goes to the temporary folder and disappears with it.
-    page.save(QString::fromLocal8Bit(qgetenv("ZENTAR_REPORT_PNG")).isEmpty() ? dir.filePath("x.png")
-                                                                              : QString::fromLocal8Bit(qgetenv("ZENTAR_REPORT_PNG")));
+    // This picture alone can also be saved under a name of one's own, by giving the file in this
+    // environment variable.
+    const QString png = qEnvironmentVariable("ZENTAR_REPORT_PNG");
+    if (!png.isEmpty())
+        page.save(png);
 }
 
 // A log row holds its messages joined by CR LF: each is a line of its own in
